PlayerController does its work in LateUpdate, on every frame, and in many frames the right result is to do nothing. Before anyone makes that path cheaper, the tests should pin those frames down. Today a needless step or steer could slip through while the finger rests after a step or in the middle of steering. The same goes for a drag before the game start and a fresh press after the end. The restricted-input test also never checks that input works again once the restriction is lifted. Please cover these cases without weakening any existing check. The controller itself should not change.

The controller's LateUpdate runs once per frame for the whole level, so it is the hot path here. The obvious ways to make it cheaper are to return early, to skip work when the pointer has not moved, or to reuse a value from the previous frame. Each of these touches the frames in which nothing should happen. I want the tests to fix the behaviour of those frames first, so that a later speed-up can be judged by its result.

A test file has no hot path worth tuning on its own account. I could run fewer simulated frames, for example by shortening the 30 idle frames after the end of the game. That would save a little test time, but it would also weaken the check that the controller has stopped. So I keep every existing frame and check, and add cases for the quiet frames instead. None of this makes the controller faster; it only makes a faster version safer to write.

The first quiet frame is the one right after a vertical step. In OneFrameStartsAtMostOneStepHoweverFarTheFingerWent the finger goes from y 0.9 to 0.1 in one frame, and the tower count must be 2 afterwards. The present lines stop there. Suppose a rewrite left the anchor at 0.9. The distance would still be 0.8 in the next frame, so another stickman would come down although the finger is still, and this test would pass all the same. With the new lines the finger rests for ten frames. The tower must still hold 2, the ground 5, and the anchor must be exactly (0.5, 0.1), which makes the remaining distance 0.

The second quiet frame comes in the middle of steering. The move from 0.53 to 0.58 gives an axis of 5, so X is about 5 × 10 / 60, or 0.833. The finger then lies 0.08 from the press, beyond the dead zone, and the only thing that stops the army is that the pointer's axis is 0 when it has not moved sideways. If the axis were cached and not refreshed, each resting frame would add another 0.833. The present lines go straight on to push the army to the bound of 2, where such an error disappears. The new lines record X, run five frames without an event, and expect the same X. The pointer does not move during those frames, so the pushes that follow start from the same finger position as before.

The frames before the game start need a case too. The controller reads the pointer only between the game-start event and the end of the level, so a full drag before the start should leave no trace. The new test presses at (0.5, 0.5), drags right and then down to (0.7, 0.2), and releases. It expects the anchor to stay at (0, 0), X at 0, the container's rotation unchanged, and 3 stickmen on the tower with 4 on the ground.

That test then starts the game and makes a small drag from 0.5 to 0.45. This second half matters, because a controller that never reacts at all would pass the first half. The distance of 0.05 is well above the default down threshold of 0.01, so one stickman comes down and the tower holds 2.

After the end, the present lines continue a drag that was already under way, but they never lift the finger and press again. A press is handled differently from a move, since it sets the anchor, so an early return placed only around the movement code would let it through. I record the anchor right after the end event, then release at (0.7, 0.2) and press at (0.3, 0.6), and expect the anchor to be unchanged after the 30 idle frames. I compare with the recorded value rather than with a literal, because the test should not depend on whether steering itself moves the anchor.

The restricted case has a similar gap. It checks that the press and the moves are ignored, but not that the container stays straight or that the down threshold stays at 0.01. It also never lifts the restriction, so a controller that read the flag once and kept the answer would pass. The new lines release the finger, clear the flag, and press at (0.5, 0.5). The anchor must follow that press, and a move to 0.45 must bring the tower to 2.

I compare counts and anchors exactly, because the anchor takes over the finger's position and is not summed up. X is compared with EXPECT_FLOAT_EQ, as it already is elsewhere in these tests. The ten resting frames last about 0.17 seconds, which is shorter than the default reset delay of 0.5 seconds, so the threshold timer plays no part in that case.

I leave out a pointer that moves with no button held. The controller most likely ignores it, but I would want to check that in its implementation before a test states it. The cases I add rest on the documented start and end of input, on the axis being 0 for a still pointer, and on the anchor following each step.

@@ -73,6 +73,29 @@
   EXPECT_EQ(p.input->StickmanArmy(), p.army);
   EXPECT_FLOAT_EQ(p.input->VerticalInputStep(), 0.001f);
   EXPECT_FALSE(p.input->GameStarted());
+}
+
+// The controller runs every frame, also before the game. A whole drag made then has to leave no
+// trace, neither in the army nor in the anchor, and must not spoil the first drag of the game.
+TEST(PlayerController, ADragBeforeTheGameStartLeavesNoTrace) {
+  Play p;
+  const engine::Quat turn = p.Container().Rotation();
+  p.Press(0.5f, 0.5f);
+  p.Move(0.6f, 0.5f);
+  p.Move(0.7f, 0.2f);
+  p.Release(0.7f, 0.2f);
+  EXPECT_FALSE(p.input->GameStarted());
+  EXPECT_EQ(p.input->MouseDownPosition(), engine::Vec2(0, 0));
+  EXPECT_FLOAT_EQ(p.X(), 0.0f);
+  EXPECT_EQ(p.Container().Rotation(), turn);
+  EXPECT_EQ(p.army->GetTowerListCount(), 3);
+  EXPECT_EQ(p.army->GetGroundListCount(), 4);
+  // The same controller reacts as soon as the game is on, so the checks above do not pass merely
+  // because it is dead.
+  p.Start();
+  p.Press(0.5f, 0.5f);
+  p.Move(0.5f, 0.45f);
+  EXPECT_EQ(p.army->GetTowerListCount(), 2);
 }
 
 // A scene without the player's army (only another army) leaves the controller with nothing to
@@ -197,6 +220,12 @@
   p.Move(0.5f, 0.1f);
   EXPECT_EQ(p.army->GetTowerListCount(), 2);
   EXPECT_FLOAT_EQ(p.input->AcceptanceDistanceUp(), 0.05f);
+  // The step took the anchor to the finger, so the rest of the 0.8 is not worked off in the frames
+  // that follow while the finger stays where it is.
+  p.scene.Frames(10);
+  EXPECT_EQ(p.army->GetTowerListCount(), 2);
+  EXPECT_EQ(p.army->GetGroundListCount(), 5);
+  EXPECT_EQ(p.input->MouseDownPosition(), engine::Vec2(0.5f, 0.1f));
 }
 
 TEST(PlayerController, AContinuedDragKeepsMovingOneStickmanPerFrame) {
@@ -260,6 +289,11 @@
   // finger, hence 0.53 and not 0.5.
   p.Move(0.58f, 0.5f);  // axis (0.58 - 0.53) × 100 = 5
   EXPECT_NEAR(p.X(), 5.0f * 10.0f * kDt, 1e-4f);
+  // The finger now rests beyond the dead zone. Its axis is 0 in these frames, so the army must
+  // hold its place and not go on with the axis of the last move.
+  const float held = p.X();
+  p.scene.Frames(5);
+  EXPECT_FLOAT_EQ(p.X(), held);
   // Twenty moves of 0.01 give an axis of 1 in each frame, a steady push to the right that has to
   // end exactly on the bound.
   for (int i = 0; i < 20; ++i) {
@@ -352,11 +386,16 @@
     else
       game::EventManager::OnLoseEvent();
     EXPECT_FALSE(p.input->GameStarted());
+    const engine::Vec2 anchor = p.input->MouseDownPosition();
     p.Move(0.7f, 0.5f);
     // A drag down of 0.3, far beyond the threshold, would take a stickman off the tower if the
     // game were still on.
     p.Move(0.7f, 0.2f);
+    // A fresh press would move the anchor, which a continued drag alone does not show.
+    p.Release(0.7f, 0.2f);
+    p.Press(0.3f, 0.6f);
     p.scene.Frames(30);
+    EXPECT_EQ(p.input->MouseDownPosition(), anchor);
     EXPECT_FLOAT_EQ(p.X(), x);
     EXPECT_EQ(p.Container().Rotation(), turn);
     EXPECT_EQ(p.army->GetTowerListCount(), 3);
@@ -375,6 +414,16 @@
   // Even the press is ignored: the anchor keeps its initial value and not the 0.5, 0.5 that was
   // pressed.
   EXPECT_EQ(p.input->MouseDownPosition(), engine::Vec2(0, 0));
+  EXPECT_FLOAT_EQ((p.Container().Rotation() * engine::kForward).x, 0.0f);
+  EXPECT_FLOAT_EQ(p.input->AcceptanceDistanceDown(), 0.01f);
+  // The restriction holds only as long as it is set: after it is lifted the next press counts
+  // again, and so does the drag that follows it.
+  p.Release(0.7f, 0.3f);
+  p.army->SetRestrictInput(false);
+  p.Press(0.5f, 0.5f);
+  EXPECT_EQ(p.input->MouseDownPosition(), engine::Vec2(0.5f, 0.5f));
+  p.Move(0.5f, 0.45f);
+  EXPECT_EQ(p.army->GetTowerListCount(), 2);
 }
 
 }  // namespace
